The export tests say little about the audio that ends up in the files. The comparison looks at the first channel only. The bit-depth test reads the format but never the samples, so a 24-bit file with 16-bit precision would pass. The stereo test checks one sample per channel of two constant signals, at 24 bits only.

Please have the tests compare every sample of every channel, and hold 8, 16, 24 and 32 bits each to the precision that the depth allows, for pads and for the stereo loop. The fallback to 16 bits should also be tested directly on the writer.

The comparison helper `largestError` takes a buffer read from a file and a vector of expected samples. It reports 1.0e9 when the lengths differ, and otherwise the largest difference on channel 0. The channel count does not enter into it. A file with a stray second channel therefore gets the same result as a correct mono file, as long as its first channel is right.

That matters most where no separate check of the channel count stands next to the comparison. In the kit loop, each path is checked for its pad number and its samples go straight into `largestError`. If a pad export gained a second channel, those lines would still pass.

The bit-depth test has a different hole. It stores a value under `Profile::BIT_RATE`, exports pad 3 in both modes, and checks `file.bits` and `file.floatingPoint`. Both describe the format of the file. Nothing in that loop looks at `file.samples`, so the promise of a higher depth, namely more precision, goes untested.

A concrete case shows the gap. Suppose the 24-bit path kept only the upper 16 bits of each sample. An input of 0.3 would become 9830 / 32768, about 0.299988, which is off by roughly 0.000012. The header would still say 24 bits, so the present checks pass. One step at 24 bits is 1 / 8388608, about 0.00000012, so a comparison against that limit fails by a factor of about one hundred.

The stereo test is thin in another way. The left channel is 0.5 throughout and the right channel is -0.25 throughout, and only sample 500 on the left and sample 999 on the right are read back. If the right channel were silent from sample 0 to 998 and correct at 999, the test would pass. Constant signals would also hide samples written in the wrong order, even if every one of them were compared.

I start with the comparison itself. The main form of `largestError` takes two buffers, treats a different channel count or length as 1.0e9, and walks through all channels that both have. With the silent right channel from above and the old constant signal, it would return 0.25 already at sample 0, far beyond the limit at any depth.

The pad tests hold their expected audio as a vector for one channel. I keep that signature as an overload that copies the vector into a mono buffer and calls the buffer form. The existing calls keep compiling, and they become stricter, because a vector now states that the file must have exactly one channel. Converting the callers to buffers instead would touch more lines without checking anything more.

The limit needs one definition, since it now varies with the depth. For the integer depths it is one step, 1 / 2^(bits - 1): 1/128 at 8 bits, 1/32768 at 16 and 1/8388608 at 24. The 16-bit value equals the literal in the raw, processed and kit tests, so those three can use the shared definition without loosening anything.

For 32 bits the limit is zero. The writer's contract says that this depth is written as floating point, and the bit-depth cases already expect `floatingPoint` to be true there. A float sample stored as a float should come back bit for bit, so any difference means that it went through some other format on the way. A small tolerance would only hide that.

One full step, not half a step, is the right allowance for integers. The framework's writer probably scales a sample to 32 bits and then drops the low bits, which truncates instead of rounding to the nearest step. A half-step limit would then reject correct files. The existing 16-bit checks already allow a whole step, so the same rule carries over to 8 and 24 bits.

In the bit-depth test, the expected audio depends on the mode. Mode 0 writes the raw live sample, so `live (3)` is the reference. Mode 1 writes the processed sample for export, so the reference is channel 0 of `getProcessedSample (true)`, the same source that the 48000 Hz test uses. I also add a stored value of 8, which the writer supports and the list of cases lacks, and compare `bitDepthFromProfile` with the expected depth before any file is written.

For the stereo loop I replace the constants with two ramps. The left one falls from 0.9 to about -0.9 and the right one rises from -0.25 to about 0.25, so both stay inside the range that integer formats can hold. At sample 0 the channels are 1.15 apart, so swapping them exceeds even the coarse 8-bit limit of 1/128. Averaging them shifts each by 0.575, and reversing the order shifts the left channel by about 1.8.

The same test then runs at all four depths and puts the old text back before each write, so replacement of an earlier file is covered every time. The largest audio payload becomes 1000 * 2 * 4 = 8000 bytes, so the comment that compares it with the 130000 old bytes has to change with it. Comparing all samples replaces the two single-sample checks, and at 24 bits the limit drops from 0.000001 to about 0.00000012.

Finally, the fallback deserves a test without a pad or a profile in between. `supportedBitDepth` should return 8, 16, 24 and 32 unchanged and give 16 for anything else. I pick 0, 12, 20 and -24 as the unsupported requests: an empty value, two plausible depths that the writer does not offer, and a negative number whose magnitude would be valid. If a pad export later gets the wrong depth, this test helps to tell whether the choice of depth or the path around it is at fault.

@@ -49,17 +49,40 @@
         return result;
     }
 
-    /** The largest difference between a file's samples and the expected ones. */
+    /** The largest error that a correct file of the given bit depth may show. */
+    float allowedError (int bits)
+    {
+        // One step of an integer format is 1 / 2^(bits - 1), for example 1/32768 at 16 bits, the
+        // most that cutting to whole steps may cost. 32 bits are floating point, which keeps
+        // every sample exactly.
+        return bits == 32 ? 0.0f : 1.0f / (float) (1 << (bits - 1));
+    }
+
+    /** The largest difference between a file's samples and the expected ones, on any channel. */
+    float largestError (const juce::AudioBuffer<float>& samples, const juce::AudioBuffer<float>& expected)
+    {
+        const int channels = juce::jmin (samples.getNumChannels(), expected.getNumChannels());
+        const int length = juce::jmin (samples.getNumSamples(), expected.getNumSamples());
+        const bool sameShape = samples.getNumChannels() == expected.getNumChannels()
+                               && samples.getNumSamples() == expected.getNumSamples();
+
+        // A wrong channel count or length counts as an error of 1.0e9, which exceeds any limit
+        // used here. The loops then compare the part both have in common.
+        float error = sameShape ? 0.0f : 1.0e9f;
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                error = juce::jmax (error, std::abs (samples.getSample (channel, i) - expected.getSample (channel, i)));
+
+        return error;
+    }
+
+    /** The same for a file that must have exactly one channel. */
     float largestError (const juce::AudioBuffer<float>& samples, const std::vector<float>& expected)
     {
-        // A wrong length counts as an error of 1.0e9, which exceeds any limit used here. The loop
-        // then compares the part both have in common, on the first channel.
-        float error = samples.getNumSamples() == (int) expected.size() ? 0.0f : 1.0e9f;
-
-        for (int i = 0; i < juce::jmin (samples.getNumSamples(), (int) expected.size()); ++i)
-            error = juce::jmax (error, std::abs (samples.getSample (0, i) - expected[(size_t) i]));
-
-        return error;
+        juce::AudioBuffer<float> mono (1, (int) expected.size());
+        mono.copyFrom (0, 0, expected.data(), (int) expected.size());
+        return largestError (samples, mono);
     }
 
     juce::Array<juce::File> exportedFiles()
@@ -99,8 +122,7 @@
     EXPECT_EQ (file.sampleRate, 44100.0);
     EXPECT_EQ (file.channels, 1);
     EXPECT_EQ (file.bits, 16);
-    // One step of 16-bit audio is 1/32768, the most that rounding to whole steps may cost.
-    EXPECT_LE (largestError (file.samples, live (0)), 1.0f / 32768.0f);
+    EXPECT_LE (largestError (file.samples, live (0)), allowedError (16));
 }
 
 TEST_F (Export, ProcessedSampleIsAtTheHostRateWithoutThePlayingFades)
@@ -114,7 +136,7 @@
     // 0.91875 is 44100 / 48000, so the 6500 samples of pad 1 become 7074.8 at the host rate, cut
     // to 7074.
     EXPECT_EQ (file.samples.getNumSamples(), (int) ((float) 6500 / 0.91875f));
-    EXPECT_LE (largestError (file.samples, exported), 1.0f / 32768.0f);
+    EXPECT_LE (largestError (file.samples, exported), allowedError (16));
     // The version with the playing fades must differ clearly, or the match above would not tell
     // which of the two was written.
     EXPECT_GT (largestError (file.samples, PadSamples::channel (pad (1).getProcessedSample (false))), 0.001f);
@@ -162,7 +184,7 @@
     for (int i : { 0, 2, 3, 4, 5, 7 })
     {
         EXPECT_TRUE (paths[i].contains ("-Pad" + juce::String (i + 1) + "-")) << paths[i];
-        EXPECT_LE (largestError (readWav (paths[i]).samples, live (i)), 1.0f / 32768.0f);
+        EXPECT_LE (largestError (readWav (paths[i]).samples, live (i)), allowedError (16));
     }
 
     EXPECT_EQ (exportedFiles().size(), 6);
@@ -173,21 +195,29 @@
 {
     struct Case { juce::var stored; int bits; bool floatingPoint; };
 
-    // 24 and 32 are honoured, with 32 written as floating point. A missing value, an unsupported
-    // 12 and a text all fall back to 16-bit integers.
-    for (const auto& c : { Case { juce::var(), 16, false }, Case { 16, 16, false }, Case { 24, 24, false },
-                           Case { 32, 32, true }, Case { 12, 16, false }, Case { "lots", 16, false } })
+    // 8, 24 and 32 are honoured, with 32 written as floating point. A missing value, an
+    // unsupported 12 and a text all fall back to 16-bit integers.
+    for (const auto& c : { Case { juce::var(), 16, false }, Case { 8, 8, false }, Case { 16, 16, false },
+                           Case { 24, 24, false }, Case { 32, 32, true }, Case { 12, 16, false },
+                           Case { "lots", 16, false } })
     {
         if (c.stored.isVoid())
             Core::getProfile().removeValue (Profile::BIT_RATE);
         else
             Core::getProfile().setValue (Profile::BIT_RATE, c.stored);
 
+        EXPECT_EQ (WavFileWriter::bitDepthFromProfile(), c.bits) << c.stored.toString();
+
         for (int mode : { 0, 1 })
         {
             const auto file = readWav (pad (3).createSampleFile (mode));
+            const auto expected = mode == 0 ? live (3) : PadSamples::channel (pad (3).getProcessedSample (true));
+
             EXPECT_EQ (file.bits, c.bits) << c.stored.toString() << ", mode " << mode;
             EXPECT_EQ (file.floatingPoint, c.floatingPoint) << c.stored.toString();
+            // The samples must have the precision that the header of the file promises.
+            EXPECT_LE (largestError (file.samples, expected), allowedError (c.bits))
+                << c.stored.toString() << ", mode " << mode;
         }
     }
 
@@ -236,10 +266,12 @@
 {
     juce::AudioBuffer<float> loop (2, 1000);
 
+    // The left channel falls from 0.9 to about -0.9 and the right one rises from -0.25 to about
+    // 0.25, so swapped or mixed channels and reversed samples would show even at 8 bits.
     for (int i = 0; i < 1000; ++i)
     {
-        loop.setSample (0, i, 0.5f);
-        loop.setSample (1, i, -0.25f);
+        loop.setSample (0, i, 0.9f - 0.0018f * (float) i);
+        loop.setSample (1, i, -0.25f + 0.0005f * (float) i);
     }
 
     // Also removes a plain file of that name, such as the one the test above puts in the folder's
@@ -247,17 +279,29 @@
     velmora::USER_EXPORT_DIRECTORY.deleteRecursively();
     ASSERT_TRUE (velmora::USER_EXPORT_DIRECTORY.createDirectory());
     const auto file = velmora::USER_EXPORT_DIRECTORY.getChildFile ("loop.wav");
-    // The 130000 old bytes far exceed the new audio of 1000 * 2 * 3 = 6000. If the writer appended
-    // to them, the file would begin with text and could not be read as WAV.
-    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old contents ", 10000)));
-    ASSERT_TRUE (WavFileWriter::write (file, loop, 96000.0, 24));
-
-    const auto back = readWav (file.getFullPathName());
-    EXPECT_EQ (back.sampleRate, 96000.0);
-    EXPECT_EQ (back.channels, 2);
-    EXPECT_EQ (back.bits, 24);
-    ASSERT_EQ (back.samples.getNumSamples(), 1000);
-    // The channels hold different values, so swapped or mixed channels would show.
-    EXPECT_NEAR (back.samples.getSample (0, 500), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (back.samples.getSample (1, 999), -0.25f, 1.0e-6f);
-}
+
+    for (int bits : { 8, 16, 24, 32 })
+    {
+        // The 130000 old bytes far exceed the new audio of at most 1000 * 2 * 4 = 8000. If the
+        // writer appended to them, the file would begin with text and could not be read as WAV.
+        ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old contents ", 10000)));
+        ASSERT_TRUE (WavFileWriter::write (file, loop, 96000.0, bits)) << bits << " bits";
+
+        const auto back = readWav (file.getFullPathName());
+        EXPECT_EQ (back.sampleRate, 96000.0) << bits << " bits";
+        EXPECT_EQ (back.channels, 2) << bits << " bits";
+        EXPECT_EQ (back.bits, bits);
+        EXPECT_EQ (back.floatingPoint, bits == 32) << bits << " bits";
+        ASSERT_EQ (back.samples.getNumSamples(), 1000) << bits << " bits";
+        EXPECT_LE (largestError (back.samples, loop), allowedError (bits)) << bits << " bits";
+    }
+}
+
+TEST (WavFileWriter, UnsupportedDepthsBecome16)
+{
+    for (int bits : { 8, 16, 24, 32 })
+        EXPECT_EQ (WavFileWriter::supportedBitDepth (bits), bits);
+
+    for (int bits : { 0, 12, 20, -24 })
+        EXPECT_EQ (WavFileWriter::supportedBitDepth (bits), 16) << bits << " requested";
+}
